AtualizarClientes writes customers and salespeople to customers.csv as bare lists of 26 strings, where a value's meaning is only its position. The salesperson list needs blank placeholders counted by hand to keep later values under the right column, and swapping or dropping an entry in either list still compiles. Rework how these two kinds of record are built, so that each value is assigned to a named column and columns that do not apply to a salesperson need no mention. The file the portal receives must stay identical, byte for byte.

Both kinds of record in customers.csv are built today by passing a braced list to Registro. The customer list has 26 expressions and so does the salesperson list, and all of them end up as strings. The compiler therefore cannot tell a district from a postal code, or a missing entry from a complete list. The only thing that ties an expression to its column is how many entries come before it.

The salesperson list shows the cost best. After "3" and the code there are three empty strings, because the price table, the representatives and the line of business do not apply to a salesperson. Near the end there are two more empty strings for the purchase date and value, and then a "0" for the overdue flag. Someone who reads that list has to count along the header to learn what each blank stands for. If one of the first three blanks were lost, VENAPELIDO would move into the line-of-business column and everything after it would shift by one, with no complaint from the compiler.

The customer list has the opposite problem. It has to end with an empty string only because salespeople carry one more field, their manufacturer codes, as the comment above kCabecalhoClientes explains. CliNome also appears twice in a row, once for nome and once for razao_social, and that looks like a slip until one checks the header. Neither list is wrong now, but any change to the columns has to be made in both by counting.

I want one type that describes a record of this file, with a member for each column, and one place that puts the members in order. TRegistroCliente does this. Its Texto function hands the members to Registro, so the field cleaning and the trailing '|' still come from the function that supplies them now. The customer loop and the salesperson loop each fill a fresh object and pass Texto() to csvClientes.Linha.

Defaults are what remove the placeholders. A std::string member that nobody assigns is empty, which is exactly what the salesperson needs for Tabela, Representantes, Ramo, DataUltimaCompra and ValorUltimaCompra, and what the customer needs for Fabricantes. Isento and Inadimplente must go out as "0" or "1", never blank, so I make them bool with a default of false and let Texto turn them into text. A salesperson then gets "0" in both columns without naming either, as the list writes today.

The document goes through SetDocumento, because both loops currently call SeTamanho twice on the same text, with 14 for cnpj and 11 for cpf. Setting the two columns together means a caller cannot fill one from the document and forget the other. The rule itself stays in SeTamanho, so a document of any other length still leaves both columns empty.

I considered a table of column names paired with member pointers, from which both the header and the record could be generated. It would remove the last duplicated ordering, the one between kCabecalhoClientes and Texto. However, the header has 25 names for 26 fields, so the table would need a special case for the unnamed last column, and it is a lot of machinery for a layout that the portal fixes. I prefer a comment at the header that points to Texto, and a Texto body that can be compared with the header in one reading. Designated initializers would be another way to name the values, but they need C++20, and I would have to check that the build allows it.

The representatives text is built step by step, so it can live in the record from the start. The loop begins with the main VenCod and appends each secondary code through maior, and it stops when maior.size() exceeds kMaxRepresentantes. I keep that comparison and the break as they are and only make r.Representantes the accumulator. The order also stays, with codigosVendedores.insert before the length check, so the code that hits the cap is still collected. The manufacturer codes follow the same pattern: they are joined directly into r.Fabricantes from the sorted vector.

Take a customer with CliCod 501, VenCod 7, secondary codes 12 and 30 read from the rows, and a CliCGC of "12345678901". The present list gives "1" as the type, "501", "6" as the price table and "7,12,30", then an empty cnpj and the document in cpf. With the named members, Tipo is "1", Id is "501", Tabela is "6" and Representantes is "7,12,30", while SetDocumento leaves Cnpj empty and fills Cpf. The record begins with 1|501|6|7,12,30| either way, and it still ends with the empty manufacturers field.

Now take an active salesperson with VENCOD 7, VENAPELIDO "ANA", the same eleven-character document in VENCPF and manufacturers 3, 8 and 15. The present list produces 3|7||||ANA|ANA|ANA||12345678901|0| at the start and 1|||0|3,8,15| at the end. The new code assigns Tipo, Id, the names, the document, the address and contact members, Status and Fabricantes, and it says nothing about the columns that do not apply. The defaults supply the blanks and the two zeros, so the text is the same.

Some conditions change form, and I want them to keep their exact meaning. A5_INDIEDEST == 1 gives "0" today and anything else gives "1", so Isento is A5_INDIEDEST != 1. The purchase date and value are written only when they are greater than zero, which becomes an if around each assignment, with the empty default covering the other case. CIDCOD works the same way: when it is zero, GetCidNome is not called and Cidade stays empty.

Reusing one object across iterations would be a trap, because a customer without a last purchase could inherit the date of the one before. I therefore declare the record inside each loop body, so every customer and every salesperson starts from the defaults. The object holds a few dozen small members, so constructing it each time costs little compared with the vector of strings that Registro already receives for every record.

Nothing outside this code needs to change. TRegistroCliente sits beside the other local helpers, and AtualizarClientes keeps its signature, so the connector's callers are unaffected. The header text is untouched as well, which matters because the portal reads the file by its columns.

A test should compare whole lines of customers.csv rather than search for fragments, since the risk here is a value in the wrong column. One customer with a fourteen-character document and a purchase, one with an eleven-character document and none, and one salesperson with manufacturers would reach every default and both branches of the document rule. Giving each address field a distinct value makes a swap inside Texto show up immediately. Placing the customer without a purchase after the one that has one also pins down that nothing carries over between records.

@@ -32,6 +32,7 @@
 
 // Each record below carries 26 fields, one more than these 25 names: the last one is empty for a
 // customer and holds the salesperson's manufacturer codes for a salesperson.
+// TRegistroCliente::Texto writes the fields in this same order.
 const char* const kCabecalhoClientes =
     "tipo de negócio|id_remoto_cliente|id_remoto_tabela|id_remoto_representante|"
     "id_remoto_ramo_de_atividade|nome|razao_social|nome_fantasia|cnpj|cpf|isento|"
@@ -54,6 +55,29 @@
   for (const std::string& campo : pCampos) linha += CampoOlmira(campo) + "|";
   return linha;
 }
+
+// One record of customers.csv, for a customer or a salesperson. A text left unassigned goes out
+// empty, and a flag left unassigned goes out as "0".
+struct TRegistroCliente {
+  std::string Tipo, Id, Tabela, Representantes, Ramo, Nome, RazaoSocial, NomeFantasia, Cnpj, Cpf;
+  std::string InscricaoEstadual, Logradouro, Numero, Complemento, Bairro, Cep, Cidade, Uf, Telefone;
+  std::string Email, Status, DataUltimaCompra, ValorUltimaCompra, Fabricantes;
+  bool Isento = false, Inadimplente = false;
+
+  // Fills cnpj or cpf, by the document's length, or neither.
+  void SetDocumento(const std::string& pDocumento) {
+    Cnpj = SeTamanho(pDocumento, 14);
+    Cpf = SeTamanho(pDocumento, 11);
+  }
+
+  // The columns of kCabecalhoClientes, in its order, then the manufacturer codes.
+  std::string Texto() const {
+    return Registro({Tipo, Id, Tabela, Representantes, Ramo, Nome, RazaoSocial, NomeFantasia, Cnpj,
+                     Cpf, Isento ? "1" : "0", InscricaoEstadual, Logradouro, Numero, Complemento,
+                     Bairro, Cep, Cidade, Uf, Telefone, Email, Status, DataUltimaCompra,
+                     ValorUltimaCompra, Inadimplente ? "1" : "0", Fabricantes});
+  }
+};
 
 // The decimal point becomes a comma, so 1234.5 written with two decimals goes out as 1234,50.
 std::string ValorComVirgula(double pValor) {
@@ -106,7 +130,8 @@
     // VENDEDOR_SECUNDARIO is exactly "SIM". For example, 7 with rows 12 and 30 gives "7,12,30". A
     // code is added to codigosVendedores before the length check, so the code that hits the cap
     // still gets its own salesperson record.
-    std::string representantes = std::to_string(c->VenCod);
+    TRegistroCliente r;
+    r.Representantes = std::to_string(c->VenCod);
     codigosVendedores.insert(c->VenCod);
     if (FVendedor_Secundario == "SIM") {
       vencli.ClearParams();
@@ -114,9 +139,9 @@
       for (const auto& linha : vencli.ExecuteReader().Rows) {
         const int32_t codigo = linha.at(0).AsInteger();
         codigosVendedores.insert(codigo);
-        const std::string maior = representantes + "," + std::to_string(codigo);
+        const std::string maior = r.Representantes + "," + std::to_string(codigo);
         if (maior.size() > kMaxRepresentantes) break;
-        representantes = maior;
+        r.Representantes = maior;
       }
     }
     // emplace never overwrites, so a later customer with the same CLIRAM but another RAMDESC
@@ -128,34 +153,30 @@
     // Type is "2" for a 14-code-point CGC and "1" otherwise; the price table is "6" for an
     // 11-code-point CGC and "1" otherwise. The date and the value are left empty unless they are
     // positive.
-    csvClientes.Linha(Registro({
-        tamanhoCgc == 14 ? "2" : "1",
-        std::to_string(c->CliCod),
-        tamanhoCgc == 11 ? "6" : "1",
-        representantes,
-        std::to_string(c->CLIRAM),
-        c->CliNome,
-        c->CliNome,
-        c->CliMarca,
-        SeTamanho(c->CliCGC, 14),
-        SeTamanho(c->CliCGC, 11),
-        c->A5_INDIEDEST == 1 ? "0" : "1",
-        c->CLIINS,
-        c->CLIEND,
-        c->CLINR,
-        c->CLICOMPL,
-        c->CLIBAIRRO,
-        SemBrancos(c->CLICEP),
-        c->CIDNOME,
-        c->CLIUF,
-        c->CLIFONE1,
-        c->CLIEMAIL,
-        sit,
-        c->DataUltimaCompra.Value > 0 ? FormatDateTime("dd/mm/yyyy", c->DataUltimaCompra) : "",
-        c->ValorUltimaCompra > 0 ? ValorComVirgula(c->ValorUltimaCompra) : "",
-        c->inadimplente ? "1" : "0",
-        "",
-    }));
+    r.Tipo = tamanhoCgc == 14 ? "2" : "1";
+    r.Id = std::to_string(c->CliCod);
+    r.Tabela = tamanhoCgc == 11 ? "6" : "1";
+    r.Ramo = std::to_string(c->CLIRAM);
+    r.Nome = r.RazaoSocial = c->CliNome;
+    r.NomeFantasia = c->CliMarca;
+    r.SetDocumento(c->CliCGC);
+    r.Isento = c->A5_INDIEDEST != 1;
+    r.InscricaoEstadual = c->CLIINS;
+    r.Logradouro = c->CLIEND;
+    r.Numero = c->CLINR;
+    r.Complemento = c->CLICOMPL;
+    r.Bairro = c->CLIBAIRRO;
+    r.Cep = SemBrancos(c->CLICEP);
+    r.Cidade = c->CIDNOME;
+    r.Uf = c->CLIUF;
+    r.Telefone = c->CLIFONE1;
+    r.Email = c->CLIEMAIL;
+    r.Status = sit;
+    if (c->DataUltimaCompra.Value > 0)
+      r.DataUltimaCompra = FormatDateTime("dd/mm/yyyy", c->DataUltimaCompra);
+    if (c->ValorUltimaCompra > 0) r.ValorUltimaCompra = ValorComVirgula(c->ValorUltimaCompra);
+    r.Inadimplente = c->inadimplente;
+    csvClientes.Linha(r.Texto());
   }
   DebugTXT("Fim dos clientes");
 
@@ -169,36 +190,25 @@
       for (const auto& f : v->ListaDeFabricantes->Items) fabricantes.push_back(f->FABCOD);
     // Sorted, so the field is stable between runs, for example "3,8,15".
     std::sort(fabricantes.begin(), fabricantes.end());
-    std::string marcas;
-    for (const int32_t f : fabricantes) marcas += (marcas.empty() ? "" : ",") + std::to_string(f);
-    csvClientes.Linha(Registro({
-        "3",
-        std::to_string(v->VENCOD),
-        "",
-        "",
-        "",
-        v->VENAPELIDO,
-        v->VENAPELIDO,
-        v->VENAPELIDO,
-        SeTamanho(v->VENCPF, 14),
-        SeTamanho(v->VENCPF, 11),
-        "0",
-        v->VENINS,
-        v->VENEND,
-        v->B7_NUMERO,
-        v->B7_COMPLEMENTO,
-        v->VENBAI,
-        SemBrancos(v->VENCEP),
-        v->CIDCOD ? GetCidNome(v->CIDCOD, *FConnectionVORN) : "",
-        v->VENUF,
-        v->VENTEL1,
-        v->VENEMAIL,
-        v->VENATIVO ? "1" : "0",
-        "",
-        "",
-        "0",
-        marcas,
-    }));
+    TRegistroCliente r;
+    for (const int32_t f : fabricantes)
+      r.Fabricantes += (r.Fabricantes.empty() ? "" : ",") + std::to_string(f);
+    r.Tipo = "3";
+    r.Id = std::to_string(v->VENCOD);
+    r.Nome = r.RazaoSocial = r.NomeFantasia = v->VENAPELIDO;
+    r.SetDocumento(v->VENCPF);
+    r.InscricaoEstadual = v->VENINS;
+    r.Logradouro = v->VENEND;
+    r.Numero = v->B7_NUMERO;
+    r.Complemento = v->B7_COMPLEMENTO;
+    r.Bairro = v->VENBAI;
+    r.Cep = SemBrancos(v->VENCEP);
+    if (v->CIDCOD) r.Cidade = GetCidNome(v->CIDCOD, *FConnectionVORN);
+    r.Uf = v->VENUF;
+    r.Telefone = v->VENTEL1;
+    r.Email = v->VENEMAIL;
+    r.Status = v->VENATIVO ? "1" : "0";
+    csvClientes.Linha(r.Texto());
   }
   DebugTXT("Fim Vendedores");
   // The map's order writes the lines of business in ascending code.
